When the word list is missing, too short or has no suitable words, new targets get broken identities. A host name can be just ".com" or carry a rejected character, and a password can be empty, short or contain something other than a letter, which the cracker can never find.

MakeHostName and MakePassword should still give a usable result then: a host name with a random lower-case name before its suffix, and a password of eight random letters a to z. Targets made from usable words must come out as they do today, and MakeHostWord and MakeWordPassword must keep their results.

MakeHostName draws a suffix, calls MakeHostWord, trims the result and appends the suffix without looking at the word. MakePassword does much the same: unless its first draw picks the random-letter branch, it lower-cases whatever MakeWordPassword returns and hands it back. Both trust the word generators to deliver something usable, and the declared contract of those generators does not promise that.

That contract says a word generator gives up after MaxWordAttempts draws, or when a read runs past the end of the list, and then returns its last candidate. The candidate may therefore be empty or may be one it has just rejected. That is reasonable for the generators themselves, and the unit tests pin it: they expect an empty string in some cases, "x#x#" from MakeHostWord and "abab" from MakeWordPassword. The gap is in the two callers that turn a candidate into part of a server record.

The password matters more. The crack state has eight positions and tries the letters A to Z at each, and its Failed outcome is described as a position that holds no letter a to z. A target with an empty or four-letter password can be named in a post and yet never be cracked. A bare ".com" does less harm, but it is not a host name a player can make sense of.

I put the fallback in MakeHostName and MakePassword and leave the word generators alone. Substituting letters inside MakeHostWord or MakeWordPassword would contradict their declared behaviour and break the expectations on "x#x#" and "abab". Raising the number of attempts would not help either, because a missing file or a list without suitable words fails however often it is asked.

The two checks differ on purpose. For a host word I ask that it is not empty and that HasRejectedCharacter is false, so the existing RejectedCharacters rule still decides what a name may contain. For a password I ask for exactly PasswordLength characters, all of them from a to z. That is stricter than the rejected-character rule, since an apostrophe is not in RejectedCharacters and would still defeat the cracker. A word password of eight characters with an apostrophe in it is therefore replaced as well, which is a visible change for a list that contains such words.

The random-letter branch of MakePassword already has the loop I need, so I move it into a helper, RandomLetters, that takes a count, and both fallbacks use it. The alphabet becomes a string, because the password check needs the set of letters and the helper needs to index it; keeping the number 26 beside it would state the same fact twice. The mapping stays the same: a fraction of 0.5 gives index 13 and the letter "n", both with the present arithmetic on 'a' and with the string.

The order of draws from worldRandom needs care, because the world is restarted from the agent's seed and an additional draw would shift everything after it. In MakeHostName the suffix is still drawn first and the word second, and the fallback draws only after the word has failed its check. In MakePassword the first draw and the eight letter draws of the random branch stay as they are. A usable word pair therefore costs exactly the draws it costs now. With an unusable one the stream moves further than today, so a seeded world played with a broken list does change.

Take a missing word list, where MakeHostWord returns an empty string, and a suffix draw of 0. Today the host name is ".com"; afterwards it is six to twelve random letters followed by ".com". If MakeHostWord returns "x#x#", the same suffix gives "x#x#.com" today, and afterwards the "#" makes the word unusable, so random letters take its place. On the password side, "abab" is returned as it stands today; afterwards its length of four fails the check and eight random letters are returned. A word password such as "bluemoon" passes and comes back unchanged.

For the length of a fallback host name I use six letters plus upTo(6). Six matches the shortest name the asset test accepts for the shipped list, and the range keeps such names from all having the same length. The two ends, six and twelve, come up half as often as the lengths between them, which does not matter here. A short but clean pair such as "abab" remains a valid host word, because the present rule sets no minimum length and I see no reason to replace a readable name.

Tests should run MakeHostName and MakePassword over many seeds with a missing list, and with one whose words all hold a "#", and match the results against lower-case letters with a known suffix and against exactly eight lower-case letters. A list of "ab" lines should give only eight-letter passwords while the host name stays "abab" plus a suffix. A list whose words contain an apostrophe should also yield only letters in passwords. A comparison with a usable list and a fixed seed would confirm that the stream has not moved, and the existing expectations on MakeHostWord and MakeWordPassword must hold unchanged.

@@ -23,8 +23,9 @@
 constexpr WordDraw PasswordWordDraw{1600, 4};
 
 constexpr std::size_t PasswordLength = 8;
-constexpr int AlphabetLetters = 26;
-// One password in RandomPasswordOdds is random letters; the others are two joined words.
+constexpr std::string_view Alphabet = "abcdefghijklmnopqrstuvwxyz";
+// One password in RandomPasswordOdds is random letters; the others are two joined words, or random
+// letters as well when the word list gives no usable password (see IsUsablePassword).
 constexpr int RandomPasswordOdds = 7;
 constexpr int RandomPasswordDraw = 2;
 
@@ -35,6 +36,10 @@
 constexpr int HostSuffixDraws = 5;
 constexpr int NetSuffixDraw = 2;
 constexpr int OrgSuffixDraw = 4;
+// When the word list gives no usable host word, the name before the suffix is random letters:
+// FewestHostLetters plus up to HostLettersRange more.
+constexpr int FewestHostLetters = 6;
+constexpr int HostLettersRange = 6;
 
 // A server holds a tenth of the agent's cash times 1 up to (not including) 6.
 constexpr double MoneyShareRange = 5;
@@ -48,6 +53,30 @@
 bool HasRejectedCharacter(std::string_view candidate)
 {
     return candidate.find_first_of(RejectedCharacters) != std::string_view::npos;
+}
+
+// Whether a drawn word pair can name a host. A word generator that gives up returns its last
+// candidate, which may be empty or hold a rejected character.
+bool IsUsableHostWord(std::string_view word)
+{
+    return !word.empty() && !HasRejectedCharacter(word);
+}
+
+// Whether a password is PasswordLength letters of the Alphabet: the cracker tries nothing else, so
+// any other password could never be found.
+bool IsUsablePassword(std::string_view password)
+{
+    return password.size() == PasswordLength && password.find_first_not_of(Alphabet) == std::string_view::npos;
+}
+
+// `count` letters of the Alphabet, one draw of the world's stream for each.
+std::string RandomLetters(GameState& state, std::size_t count)
+{
+    constexpr double LetterChoices = static_cast<double>(Alphabet.size());
+    std::string letters;
+    for (std::size_t letter = 0; letter < count; ++letter)
+        letters += Alphabet[static_cast<std::size_t>(LetterChoices * state.worldRandom.fraction())];
+    return letters;
 }
 
 std::string CleanWord(const std::string& line)
@@ -131,7 +160,13 @@
 {
     const int draw = static_cast<int>(HostSuffixDraws * state.worldRandom.fraction());
     const char* suffix = draw == NetSuffixDraw ? ".net" : draw == OrgSuffixDraw ? ".org" : ".com";
-    return Trim(MakeHostWord(state)) + suffix;
+    std::string word = Trim(MakeHostWord(state));
+    // Drawn only when needed: a usable word leaves the world's stream where it was.
+    if (!IsUsableHostWord(word)) {
+        const int letters = FewestHostLetters + state.worldRandom.upTo(HostLettersRange);
+        word = RandomLetters(state, static_cast<std::size_t>(letters));
+    }
+    return word + suffix;
 }
 
 std::string MakeHostWord(GameState& state)
@@ -143,12 +178,12 @@
 
 std::string MakePassword(GameState& state)
 {
-    if (1 + state.worldRandom.upTo(RandomPasswordOdds) != RandomPasswordDraw)
-        return ToLowerAscii(MakeWordPassword(state));
-    std::string password;
-    for (std::size_t letter = 0; letter < PasswordLength; ++letter)
-        password += static_cast<char>('a' + static_cast<int>(AlphabetLetters * state.worldRandom.fraction()));
-    return password;
+    if (1 + state.worldRandom.upTo(RandomPasswordOdds) != RandomPasswordDraw) {
+        const std::string password = ToLowerAscii(MakeWordPassword(state));
+        if (IsUsablePassword(password))
+            return password;
+    }
+    return RandomLetters(state, PasswordLength);
 }
 
 std::string MakeWordPassword(GameState& state)
